The text of each link status kind is spelled out three times: once for writing, once for reading the array form and once for reading the object form. The member names and their order are repeated in the same way. A comment even warns that a state text changed in one place must be changed in another. If one place is missed, the program can no longer read statuses it has written itself. A kind's state text and its members should be stated once, with writing and both reading forms following that. Stored text, accepted input and error messages must stay exactly as they are.

Today `kStates` gives the five state texts, but only `to_json()` uses it. The array reader compares `tag` with its own literals `"idle"`, `"up_to_date"`, `"syncing"`, `"paused"` and `"failing"`, and the object reader compares `state` with the same five again. The comment above `kStates` admits this: a text changed there has to be changed in the reader too.

The members have the same problem, in a less obvious form. `to_json()` writes `"stage"`, `"done"` and `"total"` for a syncing status. The object reader asks for those three names with its own literals, and the array reader relies on the same order without naming it. For a failing status the order is `"error"` and then `"at"`, and that too is settled separately in three chains of code.

The compiler cannot notice when these copies drift apart. If the writer gained a renamed member or a changed text and the object reader did not, the program would write statuses that it then refuses. These statuses are stored per link, and loading treats an unreadable text as Idle, so the user would probably just see an idle link and no error at all.

What the three places share is a small piece of data: for each kind, a state text and an ordered list of members. I state exactly that in `kShapes`, indexed by `LinkStatus::Kind` as `kStates` is now. Each entry has the text and a `std::span` over a constant array of `StatusField` values. The member names sit beside it in `kFieldNames`, indexed by `StatusField`.

A smaller step would be to keep both if-chains and replace their literals with entries of `kStates`. That would cure the state texts but leave the member names and their order in three places, which is the larger half of the duplication. The chains also do the same thing for every kind: take its members in order and convert each one. With the list in hand, that becomes a loop.

I also considered one generic table that stores a pointer to the data member together with a type for each field. The fields of `LinkStatus` have five different types, and stage and reason need a name lookup as well, so such a table would need variants or templates. A switch over `StatusField` is plainer, and a compiler that warns about unhandled enumerators will point at every switch that misses a new field.

In `to_json()` the state text is still assigned first, because members come out in the order of assignment, and then the loop writes the kind's fields. An idle status has an empty list, so it still gives just `{"state":"idle"}`. The reason keeps going through `serialize_pause_reason_field`, because the report of a paused run uses that function too. It now takes the member's name from `kFieldNames`, and that name is still `reason`.

In the array form, the tag is turned into a kind before any field is read, so an unknown tag fails right after the tag has been read, as it does now. Then, for each field of the kind, the loop steps to the next element, fails if there is none, counts it and reads it with `read_field`. The typed reads are the ones used today: `read_i64` for `at`, `read_u64` for `done` and `total`, and `read_string` for the error.

The length messages depend on `fields`, so the moment of counting matters. Take `["failing","boom"]`. Under the present lines the first `next()` raises `fields` to 1 and the error text is read; the second call finds no element and reports `invalid length 2, expected more elements`. In the loop, `++fields` also comes after the check for a missing element, so the second round fails with the same 2. For `["idle",1]` the loop does not run at all, `fields` stays 0, and the check for an extra element still reports 2.

The object form has a finer point of order. The syncing branch fetches all three members before it converts any. For `{"state":"syncing","stage":5,"done":1}` the present lines report that `total` is missing and say nothing about the stage being a number. One loop that fetches and converts each field in turn would complain about the stage first. I therefore use two loops: the first collects pointers into `values`, the second converts them, and the result for this text is still ``missing field `total` ``.

The failing branch fits the same scheme, since it fetches `error` and `at`, then checks that the error is a string, then converts the time. The listed order, Error and then At, reproduces that. A vector of pointers costs a small allocation when a kind has members, which hardly matters for a text that has just been read into a tree. A fixed array would tie the code to the largest kind, which today has three members.

Looking up a stage or a reason by name, with the ``unknown variant `…` `` error, is done separately by `read_stage`, `read_reason` and the object branches. I turn the two helpers into `stage_named` and `reason_named`, which take the text and use the reader only to place the error. Both forms then share them: `{"state":"paused","reason":"x"}` still fails with ``unknown variant `x` ``. The json layer has a fuller wording that lists the expected names, but using it would change messages, so I leave it alone.

The returned value has to stay equal too, because `LinkStatus` compares all of its fields. The object form now fills `s` instead of calling the makers. `s` starts from the defaults and gets only the kind and the listed fields, so a status read from either form equals one built by `up_to_date`, `syncing`, `paused` or `failing`. One thing is lost: a switch over the kind in `to_json()` probably draws a compiler warning when a kind is added, and an index into `kShapes` does not. `kStates` is already indexed in the same way, so a new kind needs an entry in the list either way.

Tests should pin down what must not move. Every kind should give the same status back after writing and reading, with `{"state":"idle"}` and the member order checked as exact text. The array form should be tried with too few and too many elements, including the two lengths above. For the object form I would keep a text with both a missing member and a wrong one, since that shows the fetching order, and one case of an unknown state in each form.

@@ -1,6 +1,7 @@
 /*
  * Turns a link's status into compact JSON and back, and keeps that text in the store under a key
- * per link. Writing goes through to_json(), where the kind picks the members that follow "state".
+ * per link. kShapes says for each kind which members follow "state" and in what order: to_json()
+ * writes by it, and both forms of the reader read by it.
  * Reading takes an object or an array and hands back a status only once the kind's own members are
  * there and of the right type. load_link_status drops the reader's errors, so only direct callers
  * of the reader see them.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,35 @@
 // statuses stored before.
 constexpr std::array<std::string_view, 7> kStages = {
     "starting", "scanning", "importing", "following_imports", "mirroring", "files", "finished"};
-// Indexed by the value of LinkStatus::Kind, in the enum's order. The reader below compares with
-// its own literals, so a text changed here must be changed there too.
-constexpr std::array<std::string_view, 5> kStates = {"idle", "up_to_date", "syncing", "paused",
-                                                     "failing"};
+// The members a status may have after "state"; each is the LinkStatus field of the same name.
+enum class StatusField { At, Stage, Done, Total, Reason, Error };
+// Indexed by the value of StatusField, in the enum's order.
+constexpr std::array<std::string_view, 6> kFieldNames = {"at",    "stage",  "done",
+                                                         "total", "reason", "error"};
+constexpr std::array kUpToDateFields = {StatusField::At};
+constexpr std::array kSyncingFields = {StatusField::Stage, StatusField::Done, StatusField::Total};
+constexpr std::array kPausedFields = {StatusField::Reason};
+constexpr std::array kFailingFields = {StatusField::Error, StatusField::At};
+// The text of one kind: the value of "state" and the members that follow it, in their order.
+struct KindShape {
+  std::string_view state;
+  std::span<const StatusField> fields;
+};
+// Indexed by the value of LinkStatus::Kind, in the enum's order. A text changed here no longer
+// matches statuses stored before, and the order of the fields is their position in the array form.
+constexpr std::array<KindShape, 5> kShapes = {{{"idle", {}},
+                                               {"up_to_date", kUpToDateFields},
+                                               {"syncing", kSyncingFields},
+                                               {"paused", kPausedFields},
+                                               {"failing", kFailingFields}}};
+
+std::string field_name(StatusField f) { return std::string(kFieldNames[static_cast<size_t>(f)]); }
+
+std::optional<LinkStatus::Kind> kind_from_text(std::string_view t) {
+  for (size_t i = 0; i < kShapes.size(); ++i)
+    if (kShapes[i].state == t) return static_cast<LinkStatus::Kind>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view sync_stage_text(SyncStage s) { return kStages[static_cast<size_t>(s)]; }
@@ -57,7 +84,7 @@
 }
 
 void serialize_pause_reason_field(json::OrderedJson& object, PauseReason r) {
-  object["reason"] = std::string(pause_reason_text(r));
+  object[field_name(StatusField::Reason)] = std::string(pause_reason_text(r));
 }
 
 LinkStatus LinkStatus::up_to_date(int64_t at) {
@@ -92,22 +119,18 @@
 
 json::OrderedJson LinkStatus::to_json() const {
   json::OrderedJson j = json::OrderedJson::object();
-  // Members are written in the order they are assigned, so "state" has to be set before the
-  // switch.
-  j["state"] = std::string(kStates[static_cast<size_t>(kind)]);
-  switch (kind) {
-    case Kind::Idle: break;
-    case Kind::UpToDate: j["at"] = at; break;
-    case Kind::Syncing:
-      j["stage"] = std::string(sync_stage_text(stage));
-      j["done"] = done;
-      j["total"] = total;
-      break;
-    case Kind::Paused: serialize_pause_reason_field(j, reason); break;
-    case Kind::Failing:
-      j["error"] = error;
-      j["at"] = at;
-      break;
+  const KindShape& shape = kShapes[static_cast<size_t>(kind)];
+  // Members are written in the order they are assigned, so "state" has to be set before the loop.
+  j["state"] = std::string(shape.state);
+  for (StatusField f : shape.fields) {
+    switch (f) {
+      case StatusField::At: j[field_name(f)] = at; break;
+      case StatusField::Stage: j[field_name(f)] = std::string(sync_stage_text(stage)); break;
+      case StatusField::Done: j[field_name(f)] = done; break;
+      case StatusField::Total: j[field_name(f)] = total; break;
+      case StatusField::Reason: serialize_pause_reason_field(j, reason); break;
+      case StatusField::Error: j[field_name(f)] = error; break;
+    }
   }
   return j;
 }
@@ -116,8 +139,8 @@
 
 namespace {
 
-json::JResult<SyncStage> read_stage(json::Reader& r) {
-  MO_TRY_ASSIGN(std::string t, json::read_unit_variant(r, "enum SyncStage"));
+// The stage or the reason of a given name, for both forms of the text; `r` only places the error.
+json::JResult<SyncStage> stage_named(const json::Reader& r, std::string_view t) {
   auto s = sync_stage_from_text(t);
   // A text that names no stage is an error and not a fallback to some stage, which keeps the
   // reader strict.
@@ -125,11 +148,31 @@
   return *s;
 }
 
-json::JResult<PauseReason> read_reason(json::Reader& r) {
-  MO_TRY_ASSIGN(std::string t, json::read_unit_variant(r, "enum PauseReason"));
+json::JResult<PauseReason> reason_named(const json::Reader& r, std::string_view t) {
   auto s = pause_reason_from_text(t);
   if (!s) return fail(r.error_here(fmt::format("unknown variant `{}`", t)));
   return *s;
+}
+
+// Reads the next element of the array form as field `f` of `s`.
+json::JResult<Unit> read_field(json::Reader& r, StatusField f, LinkStatus& s) {
+  switch (f) {
+    case StatusField::At: { MO_TRY_ASSIGN(s.at, r.read_i64()); break; }
+    case StatusField::Stage: {
+      MO_TRY_ASSIGN(std::string name, json::read_unit_variant(r, "enum SyncStage"));
+      MO_TRY_ASSIGN(s.stage, stage_named(r, name));
+      break;
+    }
+    case StatusField::Done: { MO_TRY_ASSIGN(s.done, r.read_u64()); break; }
+    case StatusField::Total: { MO_TRY_ASSIGN(s.total, r.read_u64()); break; }
+    case StatusField::Reason: {
+      MO_TRY_ASSIGN(std::string name, json::read_unit_variant(r, "enum PauseReason"));
+      MO_TRY_ASSIGN(s.reason, reason_named(r, name));
+      break;
+    }
+    case StatusField::Error: { MO_TRY_ASSIGN(s.error, r.read_string()); break; }
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -146,42 +189,16 @@
     MO_TRY_ASSIGN(std::string tag, r.read_string());
     // Counts the elements after the tag; both length messages are worked out from it.
     size_t fields = 0;
-    // Must be called before each field is read: it steps to the next element and fails when there
-    // is none. The length it reports includes the tag, so ["syncing","files"] fails at the second
-    // field with fields at 1 and says length 2.
-    auto next = [&]() -> json::JResult<Unit> {
+    auto kind = kind_from_text(tag);
+    if (!kind) return fail(r.error_here(fmt::format("unknown variant `{}`", tag)));
+    s.kind = *kind;
+    for (StatusField f : kShapes[static_cast<size_t>(*kind)].fields) {
       MO_TRY_ASSIGN(bool more, r.next_element());
+      // The length reported includes the tag, so ["syncing","files"] fails at the second field
+      // with fields at 1 and says length 2.
       if (!more) return fail(r.error_here(fmt::format("invalid length {}, expected more elements", fields + 1)));
       ++fields;
-      return Unit{};
-    };
-    // Nothing to read, as s is idle from the start; the empty branch keeps the tag from ending up
-    // as an unknown variant.
-    if (tag == "idle") {
-    } else if (tag == "up_to_date") {
-      s.kind = LinkStatus::Kind::UpToDate;
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.at, r.read_i64());
-    } else if (tag == "syncing") {
-      s.kind = LinkStatus::Kind::Syncing;
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.stage, read_stage(r));
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.done, r.read_u64());
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.total, r.read_u64());
-    } else if (tag == "paused") {
-      s.kind = LinkStatus::Kind::Paused;
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.reason, read_reason(r));
-    } else if (tag == "failing") {
-      s.kind = LinkStatus::Kind::Failing;
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.error, r.read_string());
-      MO_TRY(next());
-      MO_TRY_ASSIGN(s.at, r.read_i64());
-    } else {
-      return fail(r.error_here(fmt::format("unknown variant `{}`", tag)));
+      MO_TRY(read_field(r, f, s));
     }
     MO_TRY_ASSIGN(bool extra, r.next_element());
     // The length given is the tag, the fields and the first element too many: ["idle",1] has
@@ -246,40 +263,40 @@
   MO_TRY_ASSIGN(const json::OrderedJson* tag, member("state"));
   if (!tag->is_string()) return fail(bad("invalid type: expected a string"));
   const std::string& state = tag->get_ref<const std::string&>();
-  if (state == "idle") return s;
-  if (state == "up_to_date") {
-    MO_TRY_ASSIGN(const json::OrderedJson* at, member("at"));
-    MO_TRY_ASSIGN(int64_t t, as_i64(*at));
-    return LinkStatus::up_to_date(t);
-  }
-  if (state == "syncing") {
-    // All three members are fetched before any is converted, so a missing "total" is reported
-    // ahead of a "stage" of the wrong type.
-    MO_TRY_ASSIGN(const json::OrderedJson* st, member("stage"));
-    MO_TRY_ASSIGN(const json::OrderedJson* dn, member("done"));
-    MO_TRY_ASSIGN(const json::OrderedJson* tt, member("total"));
-    MO_TRY_ASSIGN(std::string stage_text, as_enum_text(*st));
-    auto stage = sync_stage_from_text(stage_text);
-    if (!stage) return fail(bad(fmt::format("unknown variant `{}`", stage_text)));
-    MO_TRY_ASSIGN(uint64_t d, as_u64(*dn));
-    MO_TRY_ASSIGN(uint64_t t, as_u64(*tt));
-    return LinkStatus::syncing(*stage, d, t);
-  }
-  if (state == "paused") {
-    MO_TRY_ASSIGN(const json::OrderedJson* rs, member("reason"));
-    MO_TRY_ASSIGN(std::string reason_text, as_enum_text(*rs));
-    auto reason = pause_reason_from_text(reason_text);
-    if (!reason) return fail(bad(fmt::format("unknown variant `{}`", reason_text)));
-    return LinkStatus::paused(*reason);
-  }
-  if (state == "failing") {
-    MO_TRY_ASSIGN(const json::OrderedJson* er, member("error"));
-    MO_TRY_ASSIGN(const json::OrderedJson* at, member("at"));
-    if (!er->is_string()) return fail(bad("invalid type: expected a string"));
-    MO_TRY_ASSIGN(int64_t t, as_i64(*at));
-    return LinkStatus::failing(er->get<std::string>(), t);
-  }
-  return fail(bad(fmt::format("unknown variant `{}`", state)));
+  auto kind = kind_from_text(state);
+  if (!kind) return fail(bad(fmt::format("unknown variant `{}`", state)));
+  s.kind = *kind;
+  const std::span<const StatusField> wanted = kShapes[static_cast<size_t>(*kind)].fields;
+  // All the kind's members are fetched before any is converted, so a missing "total" is reported
+  // ahead of a "stage" of the wrong type.
+  std::vector<const json::OrderedJson*> values;
+  for (StatusField f : wanted) {
+    MO_TRY_ASSIGN(const json::OrderedJson* found, member(field_name(f)));
+    values.push_back(found);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const json::OrderedJson& v = *values[i];
+    switch (wanted[i]) {
+      case StatusField::At: { MO_TRY_ASSIGN(s.at, as_i64(v)); break; }
+      case StatusField::Stage: {
+        MO_TRY_ASSIGN(std::string name, as_enum_text(v));
+        MO_TRY_ASSIGN(s.stage, stage_named(r, name));
+        break;
+      }
+      case StatusField::Done: { MO_TRY_ASSIGN(s.done, as_u64(v)); break; }
+      case StatusField::Total: { MO_TRY_ASSIGN(s.total, as_u64(v)); break; }
+      case StatusField::Reason: {
+        MO_TRY_ASSIGN(std::string name, as_enum_text(v));
+        MO_TRY_ASSIGN(s.reason, reason_named(r, name));
+        break;
+      }
+      case StatusField::Error:
+        if (!v.is_string()) return fail(bad("invalid type: expected a string"));
+        s.error = v.get<std::string>();
+        break;
+    }
+  }
+  return s;
 }
 
 std::string link_status_key(int64_t link_id) { return store::sync_key("status", link_id); }
